If loading history data runs out of memory, the wait cursor stays on and the person is told nothing. Give the normal cursor back whenever a load fails. When memory runs out, explain it in a message box, show no partial table and report zero records.

LoadHistoryData sets the override cursor, runs the fill and then calls restoreOverrideCursor as an ordinary statement. An exception from the builder skips that last call. A realistic source is std::bad_alloc: a year of minute data is about half a million rows and roughly a hundred megabytes of cells, and the dates place no upper limit on the range in this function. The model itself survives, because fill ends its reset through a guard, but the cursor has no such protection, and the exception leaves the function without a word to the person.

I give the cursor the same treatment as the reset: a small local struct sets it in its constructor and restores it in its destructor. It lives inside a try block, so it is destroyed before the handler runs and the message box opens under a normal cursor. I considered calling restoreOverrideCursor in a catch block as well as after the fill, but that repeats the call and is easy to break later. I catch only std::bad_alloc, because the advice to choose a shorter span of dates fits that failure. Any other exception still reaches the caller, now with the cursor restored.

A failed fill may leave some rows in the grid, and these could be mistaken for a complete result or exported as one. The handler therefore clears the grid, and does so through fill so that the view is told. This happens before the message box, which probably also frees memory that the box needs.

Take a load that succeeds with 1440 records: it returns 1440 under both the present and the new code. If the builder throws std::bad_alloc, the present code lets it escape and leaves one wait cursor on Qt's override stack, and a second failure leaves two. The new code leaves none, empties the grid, shows the warning and returns 0. A caller that needs to distinguish this from an empty span cannot do so by the number alone, which I accept because the person has been told. A test should check that QApplication::overrideCursor() is null after a failure and that the grid has no rows; it has to close the modal box itself, and forcing the allocation failure probably needs a replaced operator new.

@@ -17,8 +17,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <new>
 
 // m_builder keeps a reference to the model's grid, so m_model must be constructed first; the
 // header declares m_model before m_builder, which fixes that order.
@@ -87,13 +90,23 @@
     // The builder sizes its value columns from the viewport width in twips, which is taken before
     // the fill begins.
     const int width = m_view->widthTwips();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // fill resets the model first and ends the reset through its guard even when the builder
-    // returns early; the record count goes back to the caller.
-    const int records =
-        m_model->fill([&](Grid &) { return m_builder.LoadHistoryData(m_start->date(), m_end->date(), kind(), width); });
-    QApplication::restoreOverrideCursor();
-    return records;
+    try {
+        // Restores the cursor when the builder throws, too, and before the message box opens.
+        struct WaitCursor {
+            WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+            ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+        } wait;
+        // fill resets the model first and ends the reset through its guard even when the builder
+        // returns early; the record count goes back to the caller.
+        return m_model->fill(
+            [&](Grid &) { return m_builder.LoadHistoryData(m_start->date(), m_end->date(), kind(), width); });
+    } catch (const std::bad_alloc &) {
+        // Rows filled so far must not pass for the whole span.
+        m_model->fill([](Grid &grid) { grid.clear(); });
+        QMessageBox::warning(this, QStringLiteral("历史数据"),
+                             QStringLiteral("内存不足，无法显示所选日期的历史数据，请缩短起止日期的范围后重试！"));
+        return 0;
+    }
 }
 
 void HistoryPage::exportGrid()
